The stats line counts the pc's frames on their way to the driver, but it says nothing about how long the driver keeps them. When a send completes later with an error, that status is thrown away.

Someone looking at a slow or stuck link therefore cannot tell a busy driver from one that has stopped returning packets. The stats line should also say how many of the pc's packets the driver holds now, how long the oldest has waited, the mean and longest time of completed sends, and how many completed with an error. Existing fields stay as they are, in front.

The send path from the pc gives each frame to the miniport with `Send` and then looks at the returned status. If that status is anything but `NDIS_STATUS_PENDING`, the frame is finished at once, and a status other than success raises `pc_frames_dropped_`. If it is `NDIS_STATUS_PENDING`, the packet stays with the driver until the `send_complete` sink gets it back.

That sink is where information is lost. Its last parameter is an `NDIS_STATUS` without a name, and its body only calls `ReturnPacket`. A send that pends and then fails therefore looks exactly like one that pends and succeeds. No counter of failures changes for it, and it is not part of `pc_frames_dropped_` either.

Time is missing as well. Nothing records when a packet is handed over, so the host cannot say how long the driver has held it. A reader can compare the sent count with the completed sends that the adapter reports and guess that some packets are outstanding. That difference looks the same for a packet handed over a moment ago and for one that has been stuck for seconds, and those are the two cases worth telling apart.

The natural place for the new numbers is the `PcPacket` record. It already exists once per packet, and it stays put for as long as the driver owns the packet. I give it a flag for being in the driver, the clock reading at the handover, and running totals for the sends it has carried. The stats line then adds up the pool's records. The alternative is a set of counters on `UbethdHost` itself, but that means changing the class declaration for something that only this implementation has to know. Walking 64 records when somebody asks for stats costs next to nothing.

The choice of clock matters. I use `loop_->ClockNow()` and not the scheduler's virtual time. The loop sleeps between rounds, so when a descriptor's handler runs, virtual time can still stand where it stood before the sleep. A stats request answered from such a handler would then report a packet as younger than it is. `ClockNow` follows the monotonic clock, so differences between two readings cannot be negative, and they are what the pc's side really waits.

The order around `Send` matters too. The emulated machine can run several virtual CPUs, so a completion may arrive before `Send` has returned. The handover must therefore be noted before the call. If I noted it afterwards, the completion could measure against an old reading, and a packet already back in the pool would be marked as held. After `Send` returns pending, the record must not be touched again by the sender, and the new code respects that.

The flag is cleared in `ReturnPacket`, because both ways back pass through it: the completion sink and the immediate return after a status that is not pending. The totals are updated only in the sink, by `Complete`. A frame that `Send` finishes on the spot never waits, so counting it would pull the mean towards zero and hide the waiting of the others. A refusal on the spot is already in `pc_frames_dropped_`, and counting it again as a failed completion would make the two fields overlap.

Getting from an `NDIS_PACKET` to its record is now needed in two places, and the cast is only right while `packet` is the first member. I put it into one small function, `PcPacket::From`, with the comment beside it, and I add the new members after the existing ones. The record stays a plain structure without virtual functions, so the cast remains as sound as it is today.

Here is an example of a stuck driver. One packet is handed over when the clock reads 50,000,000 in units of 100 ns, and it is still out when stats are asked for at 80,000,000. Today the line gives the sent count and the completed count and says no more about that packet. With the change it also ends in `pc_in_driver=1 pc_oldest_us=3000000`, followed by zeros for the other three fields if nothing has completed yet. Three seconds for one frame is plainly not ordinary load.

A second example covers completions. Two sends pend; one comes back after 4,000 units with success, the other after 20,000 units with a failure. Today both are just returned to the pool and the failure is not recorded in any field. With the change the total is 24,000 units over two sends, so the line shows `pc_mean_us=1200`, `pc_longest_us=2000` and `pc_failed=1`. With both packets back, `pc_in_driver` and `pc_oldest_us` are 0.

There are a few edge cases. Before the first completion the mean would divide by zero, so it is given as 0. With no packet out, the oldest age is also 0, and the held count beside it makes that unambiguous. The longest time covers completed sends only; a packet that never comes back shows up through its growing age, not through the longest time. Division to whole microseconds rounds down, which is fine for this purpose.

The line is the answer to the `stats` command on the control side, so scripts probably pick fields out of it by name. For that reason the existing format string and its arguments stay untouched, and the new fields follow `low_power`. Only a reader that insists on `low_power` being the last thing on the line would notice. The new part is formatted in its own buffer of 256 bytes: five numbers of at most 20 digits and their labels come to well under 200 characters, so the 512-byte buffer of the existing part does not have to be recalculated.

The cost on the data path is one clock reading per send and one per completion, plus a few additions. Nothing is allocated per frame. I do not need locking, because the loop runs the machine and the handlers on one thread, and the virtual CPUs switch only at kernel calls. None of the bookkeeping contains such a call.

A test should first check that a fresh host ends its stats line with the five new fields at zero, and that the older fields are still there in their order. A second case should let a send pend, ask for stats twice with some time between, and check that the held count is 1 and that the age grows. A third should complete one send with an error and check that `pc_failed` rises by one while `pc_dropped` does not move. A send refused on the spot should do the opposite: `pc_dropped` rises, `pc_failed` and the times stay put, and the held count returns to its former value.

@@ -2,6 +2,7 @@
 
 #include <sys/epoll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,13 +38,77 @@
   return text;
 }
 
+// The stats line gives times in whole microseconds.
+unsigned long long Microseconds(EmuTime time) {
+  return static_cast<unsigned long long>(time / EmuUs(1));
+}
+
 }  // namespace
 
+// One packet of the pool: the frame from the pc, and this packet's own books
+// on its time in the driver, which the stats line adds up over the pool.
+// Times are the loop's clock readings, not virtual time: what the pc waits.
 struct UbethdHost::PcPacket {
   NDIS_PACKET packet{};
   NDIS_BUFFER buffer{};
   UCHAR bytes[kMaxFrameBytes];
+  // The send under way.
+  bool in_driver = false;
+  EmuTime handed_over_at = 0;
+  // The sends that NdisMSendComplete ended. One that Send itself ended did
+  // not wait and is left out.
+  std::uint64_t completed = 0;
+  std::uint64_t failed = 0;  // of these, with a status other than success
+  EmuTime total_time = 0;
+  EmuTime longest_time = 0;
+
+  // The packet is the record's first member.
+  static PcPacket* From(PNDIS_PACKET packet) { return reinterpret_cast<PcPacket*>(packet); }
+
+  void HandOver(EmuTime clock) {
+    in_driver = true;
+    handed_over_at = clock;
+  }
+  void Complete(EmuTime clock, NDIS_STATUS status) {
+    const EmuTime taken = clock - handed_over_at;
+    ++completed;
+    if (status != NDIS_STATUS_SUCCESS) ++failed;
+    total_time += taken;
+    longest_time = std::max(longest_time, taken);
+  }
+
+  // The stats line's fields on count packets, with a leading space.
+  static std::string StatsFields(const PcPacket* packets, size_t count, EmuTime clock);
 };
+
+std::string UbethdHost::PcPacket::StatsFields(const PcPacket* packets, size_t count,
+                                              EmuTime clock) {
+  size_t held = 0;
+  EmuTime oldest = 0;
+  std::uint64_t done = 0;
+  std::uint64_t failures = 0;
+  EmuTime total = 0;
+  EmuTime longest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const PcPacket& p = packets[i];
+    if (p.in_driver) {
+      ++held;
+      oldest = std::max(oldest, clock - p.handed_over_at);
+    }
+    done += p.completed;
+    failures += p.failed;
+    total += p.total_time;
+    longest = std::max(longest, p.longest_time);
+  }
+  const EmuTime mean = done > 0 ? total / static_cast<EmuTime>(done) : 0;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                " pc_in_driver=%llu pc_oldest_us=%llu pc_mean_us=%llu pc_longest_us=%llu "
+                "pc_failed=%llu",
+                static_cast<unsigned long long>(held), Microseconds(oldest), Microseconds(mean),
+                Microseconds(longest), static_cast<unsigned long long>(failures));
+  return text;
+}
 
 UbethdHost::UbethdHost(const UbethdOptions& options, TapDevice& pc, TapDevice& modem,
                        const std::optional<LineState>& line)
@@ -69,7 +134,8 @@
     IndicateToPc(frame, length);
   };
   sinks.status = [this](EmuNdisAdapter&, NDIS_STATUS status) { Status(status); };
-  sinks.send_complete = [this](EmuNdisAdapter&, PNDIS_PACKET packet, NDIS_STATUS) {
+  sinks.send_complete = [this](EmuNdisAdapter&, PNDIS_PACKET packet, NDIS_STATUS status) {
+    PcPacket::From(packet)->Complete(loop_->ClockNow(), status);
     ReturnPacket(packet);
   };
   machine_->ndis.SetProtocolSinks(std::move(sinks));
@@ -182,6 +248,8 @@
     EmuNdisBufferInit(&p->buffer, p->bytes, static_cast<ULONG>(n));
     EmuNdisChainBufferAtBack(&p->packet, &p->buffer);
     ++pc_frames_sent_;
+    // Noted before Send: the completion may come before Send returns.
+    p->HandOver(loop_->ClockNow());
     const NDIS_STATUS status = machine_->Adapter().Send(&p->packet);
     if (status != NDIS_STATUS_PENDING) {
       if (status != NDIS_STATUS_SUCCESS) ++pc_frames_dropped_;
@@ -191,7 +259,8 @@
 }
 
 void UbethdHost::ReturnPacket(PNDIS_PACKET packet) {
-  auto* p = reinterpret_cast<PcPacket*>(packet);  // the packet is the record's first member
+  PcPacket* p = PcPacket::From(packet);
+  p->in_driver = false;
   free_packets_[free_count_++] = p;
   if (!pc_watched_for_input_) {
     loop_->Rewatch(pc_.fd(), EPOLLIN);
@@ -275,5 +344,6 @@
       static_cast<unsigned long long>(adapter.CompletedSends()),
       static_cast<unsigned long long>(adapter.ReceiveIndications()), carrier_ ? 1 : 0,
       low_power_ ? 1 : 0);
-  return text;
-}
+  // Behind the older fields, so that those keep their places.
+  return text + PcPacket::StatsFields(packets_.get(), kPcPackets, loop_->ClockNow());
+}
